When the plug-in passes a non-null handle that is not good, the violation says only "stale or foreign" and the kind that was expected. That leaves the plug-in's author to find out whether the handle was kept past its action, belongs to an image already released, is of another kind, or is no handle of this host. The violation should also say in words what the host can tell about that handle, after the present text. Statuses, the text for null handles and which calls count as violations stay the same. Threads must not be ordered by the extra bookkeeping.

Voce::maniglia_cattiva builds one of two texts. A null handle gives "null " plus the kind and " handle", and any other value gives "stale or foreign " plus the kind and " handle". The suite functions call it with kinds such as "property set", "parameter", "clip" and "image", so this one function words the bad-handle violations for several different calls. That makes it the right place to say more.

The trouble is that "stale or foreign" covers mistakes with quite different cures. A plug-in may keep an argument set after its action has returned, read an image after releasing it, pass a clip handle where a parameter handle is due, or pass an uninitialised pointer. The author gets the same words for all four and has to find the cause with a debugger, although the host knows more than it says.

Much of that knowledge needs no new record. Handles come from gManiglie, which starts at 0x10001 and steps by 2, so a number below the start, off that row or not yet reached was never given out. The ambiente of the action maps each good handle to its Cosa, which exposes a wrong kind. The images of an action carry rilasciata, clip and maniglia, so a released image can be named while its action is still under way.

The one thing that is lost today is the origin of a handle whose action has ended. The destructor of Atto erases each entry of prestiti from ambiente.oggetti, and it drops the images as well, so nothing remains to ask. I therefore keep a short memory, gFinite, with the handle, its Cosa and the name of the action. It is filled in the destructor, because that is where these handles stop being good.

The obvious alternative is one process-wide table of all handles ever given out. I reject it for two reasons. It would grow with each argument set lent over a long run, and it would need a lock. The comment on gManiglie explains that the counter is relaxed because ordering the threads would hide the plug-in's own races from a sanitizer. A mutex taken at the end of each action would bring back exactly that ordering.

So gFinite is thread_local and holds at most FINITE_MAX entries, which is 64. When it is full, ricorda drops the oldest entry before it adds a new one. The price is that a handle kept by one thread and used on another, or one older than the last 64, is not traced to its action. It still gets a true but weaker answer: it was given out before, and it is not good in this action.

The order of the questions in provenienza matters. It walks from the current action outwards through fuori, and in each action it looks at released images first and at ambiente second. The released image comes first because its clip and action say more than its kind, and because the answer then does not depend on whether the release has already erased the handle. I expect that it has, but nothing in provenienza rests on it.

A handle found in ambiente gives "it stands for" and its kind. I keep that wording neutral on purpose. A suite function may conceivably refuse a handle of the right kind for another reason, and "it stands for an image" is still true then, whereas "wrong kind" would be false. If the handle is found only in the ambiente of an outer action, the text names that action too, since it is good there and not in the inner one.

The range test comes next and reads gManiglie with memory_order_relaxed, for the same reason as the increment does. The start and the step now appear in two places, the counter and this test, so I give them names, PRIMA_MANIGLIA and PASSO_MANIGLIE. If somebody changes the step later, the test follows. The values stay 0x10001 and 2, so the handles themselves come out as they do now.

Take a plug-in that stores the argument set of OfxImageEffectActionRender and reads it in the next action on the same thread. Under the present lines the reason is "stale or foreign property set handle". Under the new ones it is "stale or foreign property set handle (it was for a property set, good only during OfxImageEffectActionRender, which has ended)". The status is kOfxStatErrBadHandle in both cases, and the author now knows which pointer to stop keeping.

Now take the value 0x10002 passed as a clip. The present text is "stale or foreign clip handle". Under the new lines neither the images nor ambiente knows the value, and 0x10002 minus 0x10001 is 1, which is not a multiple of 2. The reason becomes "stale or foreign clip handle (this host never gave it out)". A null clip handle gives "null clip handle" before and after, because there is nothing to tell about it.

I put the detail in parentheses after the old words instead of replacing them. Anything that looks for "stale or foreign" and the kind inside a violation still finds it, while a comparison with the whole text would notice the difference. The number of the handle stays out of the text, because it depends on how many handles were given out before, and two equal runs should produce equal violations. The call still goes through rifiuta, so that function goes on deciding whether the refusal counts.

In the destructor the image loop records each image before it looks at rilasciata. A released image is as dead after the action as an unreleased one, and "good only during" is true for both. The message about unreleased images and the count kept after an exception are untouched. A good handle costs nothing extra on its way through a suite call, and the end of an action costs one small entry per lent set or image.

Tests should pin down each answer separately: a set used after its action, an image read after its release within the same action, a clip handle given as a parameter, and an arbitrary even number. One more should end over 64 lent sets on a thread and then use the first, expecting the weaker answer. A last one should use a kept handle from another thread, expecting that same answer and an unchanged status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <list>
 #include <utility>
 
@@ -17,13 +18,86 @@
 // only when the outermost action ends.
 thread_local std::list<std::string> gPrestati;  // texts lent during the outermost action
 
+// Handles are the numbers PRIMA_MANIGLIA, PRIMA_MANIGLIA + PASSO_MANIGLIE and so on; what is not in
+// that row was never given out.
+constexpr std::uintptr_t PRIMA_MANIGLIA = 0x10001;
+constexpr std::uintptr_t PASSO_MANIGLIE = 2;
+
 // Relaxed: a counter that ordered the threads would hide the plug-in's own races from a sanitizer.
-std::atomic<std::uintptr_t> gManiglie{0x10001};
+std::atomic<std::uintptr_t> gManiglie{PRIMA_MANIGLIA};
+
+// A handle that went bad because its action ended.
+struct Finita {
+    std::uintptr_t maniglia;
+    Cosa cosa;
+    std::string azione;
+};
+
+// The last such handles of this thread, oldest first. They are kept per thread because a lock at
+// the end of every action would order the threads, which the counter above takes care not to do.
+constexpr std::size_t FINITE_MAX = 64;
+thread_local std::deque<Finita> gFinite;
 
 // Guards gViolazioni, which any thread may add to when it calls with no action under way.
 std::mutex gMutexViolazioni;
 std::vector<std::string> gViolazioni;
 
+void ricorda(std::uintptr_t maniglia, Cosa cosa, const std::string& azione)
+{
+    if (gFinite.size() >= FINITE_MAX)
+        gFinite.pop_front();
+    gFinite.push_back(Finita{maniglia, cosa, azione});
+}
+
+const char* nome_di(Cosa cosa)
+{
+    switch (cosa) {
+    case Cosa::effetto:
+        return "an effect";
+    case Cosa::insieme:
+        return "a property set";
+    case Cosa::immagine:
+        return "an image";
+    case Cosa::parametri:
+        return "a parameter set";
+    case Cosa::parametro:
+        return "a parameter";
+    case Cosa::clip:
+        return "a clip";
+    }
+    return "something else";
+}
+
+// What is known of a handle that was refused, in words. The number itself is left out, so that
+// equal runs give equal texts.
+std::string provenienza(const Atto* atto, const void* h)
+{
+    const auto m = reinterpret_cast<std::uintptr_t>(h);
+    for (const Atto* a = atto; a != nullptr; a = a->fuori) {
+        // Released images first: their clip and action say more than their kind.
+        for (const auto& img : a->immagini)
+            if (img->rilasciata && img->maniglia == m)
+                return "it was for the image of " + img->clip + ", released before in " + a->nome;
+        const auto o = a->ambiente.oggetti.find(m);
+        if (o == a->ambiente.oggetti.end())
+            continue;
+        std::string t = std::string("it stands for ") + nome_di(o->second.cosa);
+        if (a != atto)
+            t.append(" in the outer action ").append(a->nome);
+        return t;
+    }
+    if (m < PRIMA_MANIGLIA || (m - PRIMA_MANIGLIA) % PASSO_MANIGLIE != 0 ||
+        m >= gManiglie.load(std::memory_order_relaxed))
+        return "this host never gave it out";
+    const auto f = std::find_if(gFinite.begin(), gFinite.end(),
+                                [m](const Finita& x) { return x.maniglia == m; });
+    if (f != gFinite.end())
+        return std::string("it was for ") + nome_di(f->cosa) + ", good only during " + f->azione +
+               ", which has ended";
+    // Too old, ended on another thread, or of another module, context or instance.
+    return "it was given out before, but is not good in this action";
+}
+
 bool combacia(const std::string& regola, const std::string& testo)
 {
     return regola.empty() || regola == testo;
@@ -54,7 +128,7 @@
 {
     // One counter for the whole process, stepped by 2, so a handle is not given twice across
     // modules, contexts or instances.
-    const std::uintptr_t m = gManiglie.fetch_add(2, std::memory_order_relaxed);
+    const std::uintptr_t m = gManiglie.fetch_add(PASSO_MANIGLIE, std::memory_order_relaxed);
     a.oggetti.emplace(m, Oggetto{cosa, dove});
     return m;
 }
@@ -98,6 +172,8 @@
     // An exception that passes leaves the images: what is counted, not held against the plug-in. A
     // module with a C++ library of its own is not in this one's count of exceptions.
     for (const auto& img : immagini) {
+        // Released or not, no image outlives its action.
+        ricorda(img->maniglia, Cosa::immagine, nome);
         if (img->rilasciata)
             continue;
         // The handle is dropped either way, so any later use of it is found stale.
@@ -108,8 +184,10 @@
         else
             registro.violazioni.push_back(nome + ": image of " + img->clip + " not released");
     }
-    for (const std::uintptr_t p : prestiti)
+    for (const std::uintptr_t p : prestiti) {
         ambiente.oggetti.erase(p);
+        ricorda(p, Cosa::insieme, nome);
+    }
     // Only once no action is left on the thread, so texts lent in an outer action stay valid
     // memory while inner actions run.
     if (gAtto == nullptr)
@@ -221,8 +299,10 @@
 
 int Voce::maniglia_cattiva(const void* h, const char* quale)
 {
-    return rifiuta(kOfxStatErrBadHandle,
-                   std::string(h == nullptr ? "null " : "stale or foreign ") + quale + " handle");
+    if (h == nullptr)
+        return rifiuta(kOfxStatErrBadHandle, std::string("null ") + quale + " handle");
+    return rifiuta(kOfxStatErrBadHandle, std::string("stale or foreign ") + quale + " handle (" +
+                                             provenienza(atto, h) + ")");
 }
 
 char* presta_testo(const std::string& t)
